The mystery screen test stops once the opened experiment's crystal is hidden. It should also cover the way back: after "Hide Crystal" is unticked on that opened file, the windows show the crystal's fields and space group again, and the view draws the unrecorded lattice points again. Otherwise a crystal that stays hidden would go unnoticed.

The test ends with the read-out of a recorded point, whose text must start with "h k l hidden". At that moment the opened experiment is still a mystery, and nothing after it asks what happens when the user unticks the box. The header comment likewise speaks only of hiding. If a window or the lattice failed to come back after a mystery file was opened, this test would still pass.

I continue the same test rather than write a second one. The state I need, an opened mystery with its dialogs shown and a picture of the hidden view, is already there, and a separate test would have to repeat the whole preparation. I click `cellDialog.hideCrystal`, the same model that the check box shows, and assert that `Definition().hidden` is false before looking at any window. Then I expect each name in `crystalFields` to be visible and the completeness text to contain "P 1 21/c 1". I read that text after `Picture()`, because the helper probably processes pending events before it grabs the view, and the label may only be refreshed then.

For the view I compare a new picture, `revealed`, with `hidden` at the unrecorded points that lie inside the view. Showing the crystal again runs no diffraction pass, so the recorded points stay the same and the earlier count `unrecorded` is still the right total. I ask for more than nine tenths rather than all of them, because a nearer sphere can cover a point in both pictures. With 201 unrecorded points, `unrecorded * 9 / 10` is 180, so at least 181 pixels must differ. If the lattice stayed hidden, the two pictures would agree at practically all of these points, the count would be near 0 and the check would fail, whereas today the test ends without noticing.

I leave the pinned read-out out of the new checks. Whether its text changes at once when the crystal is shown again, or only at the next pick, still has to be checked, and the test should not fix that by guesswork. The header comment gains a sentence about the way back, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A mystery experiment file opened in the windows: the crystal dialog, the read-outs and
 // the planning windows keep the crystal to themselves, and the view draws the lattice
-// only where reflections were recorded.
+// only where reflections were recorded. With "Hide Crystal" unticked they show the crystal
+// again.
 #include "support/SimulatorFixture.h"
 #include "ui/MainMenu.h"
 #include "ui/MainViewInput.h"
@@ -146,6 +147,22 @@
     auto& label = Child<QLabel>("reflectionLabel");
     EXPECT_TRUE(label.isVisible());
     EXPECT_TRUE(label.text().startsWith("h k l hidden\nd = ")) << label.text().toStdString();
+
+    // The box unticked, the crystal is shown again: its fields, its space group and the
+    // lattice points not recorded.
+    cellDialog.hideCrystal.Click();
+    ASSERT_FALSE(sim.Model().Definition().hidden);
+    for (const char* name : crystalFields)
+        EXPECT_TRUE(Child(name).isVisible()) << name;
+    const QImage revealed = Picture();
+    EXPECT_TRUE(completeness.text().contains("P 1 21/c 1")) << completeness.text().toStdString();
+    int unrecordedBack = 0;
+    for (std::size_t i = 0; i + 1 < lattice.Count(); ++i) {
+        const std::optional<QPoint> at = Shown(i);
+        if (at && !sim.Engine().Recorded(i))
+            unrecordedBack += revealed.pixel(*at) != hidden.pixel(*at);
+    }
+    EXPECT_GT(unrecordedBack, unrecorded * 9 / 10) << unrecordedBack << " of " << unrecorded;
 }
 
 } // namespace
